The FoxPro dump comparison accepts some wrong values. When a reading contains a point, a dumped value passes as soon as the two texts begin with the same number, so a dump of "12.5" agrees with a reading of "12.5 kg". Texts that are not numbers at all should not agree as numbers either. Numeric agreement should need both texts to be numbers to their end, so that a truncated or garbled field fails the test.

The numeric allowance in expectAgrees exists because a numeric field's stored digits, such as 12.50, and the reader's number, 12.5, are equal in value but not in text. The present condition decides this with two strtod calls that pass nullptr for the end pointer. strtod converts the longest numeric prefix and returns zero when there is none, so the condition compares only how the texts begin. The character filter does not close the gap, because it applies to dumped alone and does not check that those characters form one number.

Take a reading of "12.5 kg" and a dump of "12.5". The texts differ, the reading has a point, both conversions give 12.5 and the dump has only permitted characters, so the function returns without a failure although " kg" is lost. A reading of "a.b" with a dump of "0" also passes, since both convert to zero. With the end pointers checked, conversion of "12.5 kg" stops at the blank and conversion of "a.b" consumes nothing. Both pairs then reach EXPECT_EQ, which reports the difference.

Limiting the allowance to numeric field types would be the obvious alternative. However, expectDumpMatchesReading hands its callback the dumped text, the reading, the field name and the index, but no type, and changing that would touch a shared header. Requiring both texts to be consumed completely needs only what is already here. I put the decision in a small predicate, sameNumber, because a function that returns bool can be tested directly on pairs that must not agree, without provoking and catching test failures.

The rest of the allowance should stay as it is. The reading must still contain a point, so "007" and "7" remain different texts. The filter on allowed characters stays on the dump only, because a reader may write a small number as "1.5e-05" while the dump shows "0.000015", and that pair agrees today. The explicit exception for ".NULL." is no longer needed, since strtod consumes nothing of it. The inequality test can go too: equal texts pass whether the function returns early or reaches EXPECT_EQ. An empty dump is still refused explicitly, because conversion of an empty string also ends at its end and would otherwise count as zero.

The new test should pin down both sides: stored digits against a shorter number, a negative whole number and an exponent agree, while trailing text, a reading without digits, a lone "-", a second point, a trailing minus, ".NULL.", an empty dump and a reading without a point do not. The five fixture tables go through the stricter comparison as well. Their numeric readings are probably plain numbers and so still agree, but running the parameterised test has to confirm that. If a field there fails, it has so far agreed only by its beginning, and that deserves a look.

@@ -26,6 +26,21 @@
   return text;
 }
 
+// Whether both texts are numbers from their first character to their last, and equal: a numeric field's
+// stored digits (12.50) and the reader's number (12.5, or 1.5e-05 for a small one). A text that only begins
+// with a number is none.
+bool sameNumber(const std::string& dumped, const std::string& read) {
+  if (dumped.empty() || dumped.find_first_not_of("-0123456789.") != std::string::npos ||
+      read.find('.') == std::string::npos)
+    return false;
+  char* dumpedEnd = nullptr;
+  char* readEnd = nullptr;
+  const double dumpedNumber = std::strtod(dumped.c_str(), &dumpedEnd);
+  const double readNumber = std::strtod(read.c_str(), &readEnd);
+  return dumpedEnd == dumped.c_str() + dumped.size() && readEnd == read.c_str() + read.size() &&
+         dumpedNumber == readNumber;
+}
+
 // The reading's text for a field and the dump's agree: numbers (N) as numbers, logicals unknown as "?",
 // memos with their line ends as line feeds, everything else exactly.
 void expectAgrees(const std::string& dumped, const dbftest::JsonValue& read, const std::string& name) {
@@ -34,10 +49,7 @@
     return;
   }
   ASSERT_EQ(read.kind, dbftest::JsonValue::kString) << name;
-  if (read.text != ".NULL." && !dumped.empty() && dumped != read.text && read.text.find('.') != std::string::npos &&
-      std::strtod(read.text.c_str(), nullptr) == std::strtod(dumped.c_str(), nullptr) &&
-      dumped.find_first_not_of("-0123456789.") == std::string::npos)
-    return;  // a numeric field's stored digits (12.50) and the reader's number (12.5)
+  if (sameNumber(dumped, read.text)) return;
   EXPECT_EQ(dumped, withoutCarriageReturns(read.text)) << name;
 }
 
@@ -56,6 +68,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, FoxProFixture, ::testing::Values("VFP", "FP2", "AUTO", "VAR", "CDX"));
+
+// The comparison above must not take a text for a number because it begins like one.
+TEST(DbftoolFoxPro, OnlyWholeNumbersAgreeAsNumbers) {
+  EXPECT_TRUE(sameNumber("12.50", "12.5"));
+  EXPECT_TRUE(sameNumber("-3", "-3.0"));
+  EXPECT_TRUE(sameNumber("0.000015", "1.5e-05"));
+  const std::vector<std::pair<std::string, std::string>> different = {
+      {"12.5", "12.5 kg"}, {"0", "a.b"},    {"-", "."},   {"1.2.3", "1.2"},
+      {"12.50-", "12.5"},  {"0", ".NULL."}, {"", "0.0"}, {"007", "7"},
+  };
+  for (const auto& [dumped, read] : different)
+    EXPECT_FALSE(sameNumber(dumped, read)) << "\"" << dumped << "\" and \"" << read << "\"";
+}
 
 TEST(DbftoolFoxPro, InfoNamesTheVersionAndTheFlags) {
   struct Case {
